The fiscal menu tests use the real message windows only when the printer stops answering. When the printer works and the fiscal-memory file is generated, the file's message is probably only ever recorded by the scripted dialogs, so no window takes the keyboard. We want that successful path run on the real windows: read X, generate the file, answer its message with Enter, leave with Esc and ring up a barcode. A message opened over the fiscal-memory window could otherwise keep the keyboard, stranding the operator, without any test failing.

The fixture MenuFiscalCom is instantiated twice: MenuFiscalTerminal uses ScriptedDialogs, and MenuFiscalTerminalJanelas uses QtDialogs. With ScriptedDialogs, showMessage stores the text and returns an answer at once, so no window opens and the keyboard focus never moves. With QtDialogs the message is a real modal window, and the window below it has to get the keyboard back when it closes. These are two different behaviours, and only the second one is what an operator meets at the till.

On the real windows, the case at hand is the silent printer. It sends "falha mudo" to the simulator, types option 1 and reads the messages that appear, which stand directly over frmMenuFiscal. The message announcing the generated file is a deeper stack: it opens over frmRelMemoFiscal, which itself stands over the menu and the cash consult. As far as I know, the file is generated elsewhere in these tests only under ScriptedDialogs, so a fault in returning the keyboard to frmRelMemoFiscal would go unnoticed.

I therefore want a second case on MenuFiscalTerminalJanelas with a working printer. It types 1 and waits for the idle caption, then types 2 and waits for frmRelMemoFiscal. Alt+G generates the file, and the case waits for FrmMensagemInformacao, reads it and answers with Enter. After that it requires frmRelMemoFiscal to have the keyboard before Esc is typed, and the menu to have it before sairERegistrar runs. The order matters, because esperarJanela passes only when the named window is both the active modal widget and the focus window. If the keyboard stays elsewhere, the run ends with the reason from falha() instead of hanging.

The new case has to read the text of the message window, and the silent-printer case already does that in its lerMensagem lambda, which collects every non-empty QLabel of the active modal widget and joins them with '|'. Copying that loop would leave two versions to keep in step, so I move it into the fixture as the static textoDaMensagem. The lambda keeps its name and only appends the result to vistas, so the silent-printer case records the same strings as before. I considered switching the scripted file case to QtDialogs instead, but the exact comparison of recorded message lines would be lost, and that is a check worth keeping.

As an example, take the file message with the name PAF_LMFC_20240305091500.txt. In the scripted dialogs it is one recorded entry, and the next key goes to frmRelMemoFiscal because nothing ever covered it. In the new case the same message is a window whose labels, joined by textoDaMensagem, give a string containing that file name. Enter goes to that window, and Esc is typed only after frmRelMemoFiscal has the focus again.

I check only that the joined text contains the file name, not the whole string. The order in which findChildren returns the labels is a matter of how the window is built, and it may hold labels beyond the message lines. The name is enough to prove that this is the file's message and not a printer error, which would also arrive in FrmMensagemInformacao. That the success message uses this same window is probably so, since it asks nothing of the operator.

The caption needs some care. It starts out as the idle text, so waiting for "C A I X A   L I V R E" straight away would succeed before the printer had done anything. I set it to "ECF BLOQUEADA - REQUER Z" first, so the wait can pass only once option 1 has put the caption back.

After the run, the case pins down one "LEITURA X" in the simulator's printed text, the file present in the home folder, and one item rung up. I do not repeat a check of the signature inside the file, because the choice of dialogs should have no influence on its contents. The comment at the top of the file also gains a mention of the messages answered on real windows, so that it describes what the tests cover.

@@ -2,8 +2,9 @@
 // consult, F5 the fiscal menu; "1" + Enter reads X on the simulated fiscal
 // printer (tools/ecfsim on a pseudo-terminal), "2" + Enter opens the
 // fiscal-memory window whose file comes out signed; Esc closes each window and
-// the next barcode rings up. Also run on an X server with a window manager by
-// the ctest entry test_terminal_menufiscal_xvfb.
+// the next barcode rings up. On the real message windows, the file's message
+// and a silent printer's are answered from the keyboard too. Also run on an X
+// server with a window manager by the ctest entry test_terminal_menufiscal_xvfb.
 #include "../devices/Simulador.h"
 #include "Casa.h"
 #include "common/ui/FrmAguarde.h"
@@ -109,6 +110,13 @@
   static QString diagnostico(const Operador& op) {
     return op.falha() + s("\nteclas: ") + op.destinos().mid(qMax(0, int(op.destinos().size()) - 20)).join(s("; "));
   }
+  // The texts on the real message window that has the keyboard, joined by '|'.
+  static QString textoDaMensagem() {
+    QStringList textos;
+    for (QLabel* l : QApplication::activeModalWidget()->findChildren<QLabel*>())
+      if (!l->text().isEmpty()) textos << l->text();
+    return textos.join(u'|');
+  }
 };
 
 using MenuFiscalTerminal = MenuFiscalCom<ScriptedDialogs>;
@@ -197,12 +205,7 @@
   abrir();
   ecf.comando("falha mudo");
   QStringList vistas;
-  auto lerMensagem = [&vistas] {
-    QStringList textos;
-    for (QLabel* l : QApplication::activeModalWidget()->findChildren<QLabel*>())
-      if (!l->text().isEmpty()) textos << l->text();
-    vistas << textos.join(u'|');
-  };
+  auto lerMensagem = [&vistas] { vistas << textoDaMensagem(); };
   Operador op(8000);
   aoMenu(op);
   op.digitar(s("1")).tecla(Qt::Key_Return);
@@ -225,4 +228,31 @@
   EXPECT_EQ(itens(), 1);
 }
 
+// A working printer on the real windows: the message of the generated file
+// opens over the fiscal-memory window, Enter answers it, and that window, the
+// menu and the sale window get the keyboard back in turn.
+TEST_F(MenuFiscalTerminalJanelas, MensagemDoArquivoDevolveOTecladoAMemoriaFiscal) {
+  abrir();
+  m->caixa.setDescricao(s("ECF BLOQUEADA - REQUER Z"));
+  QString vista;
+  Operador op(8000);
+  aoMenu(op);
+  op.digitar(s("1")).tecla(Qt::Key_Return);
+  op.esperar([this] { return m->caixa.descricao() == s("C A I X A   L I V R E"); }, s("a legenda do estado do ECF"));
+  op.esperarJanela(s("frmMenuFiscal")).pausa(100);
+  op.digitar(s("2")).tecla(Qt::Key_Return).esperarJanela(s("frmRelMemoFiscal")).pausa(100);
+  op.tecla(Qt::Key_G, Qt::AltModifier).esperarJanela(s("FrmMensagemInformacao"));
+  op.fazer([&vista] { vista = textoDaMensagem(); }).pausa(100).tecla(Qt::Key_Return);
+  op.esperarJanela(s("frmRelMemoFiscal")).pausa(100).tecla(Qt::Key_Escape);
+  op.esperarJanela(s("frmMenuFiscal")).pausa(100);
+  sairERegistrar(op);
+  ASSERT_TRUE(op.executar()) << diagnostico(op).toStdString();
+
+  EXPECT_EQ(ecf.impresso().count(s("LEITURA X")), 1);
+  const QString arquivo = s("PAF_LMFC_20240305091500.txt");
+  EXPECT_TRUE(vista.contains(arquivo)) << vista.toStdString();
+  EXPECT_TRUE(QFile::exists(QDir(casa.home()).filePath(arquivo)));
+  EXPECT_EQ(itens(), 1);
+}
+
 }  // namespace
